The name of each model, whether its SMTP button is enabled, and which SMTP form it opens are kept in three separate functions, and two of those refer to models by bare list index. Inserting or reordering a model silently attaches the SMTP rules to the wrong entry, and raising the model count without supplying a name compiles and leaves a blank list entry. Please keep these three facts together for each model, and make a missing entry at the end a build error. The model list and SMTP answers must stay as they are, including for indexes outside the list. Camera and MMS forms can keep following the model family.

Three functions each hold one part of what the program knows about a model. ModelListEntries holds the names in list order, SmtpButtonEnabled compares modelIndex with 1 and 2, and the final return of FormFor compares modelIndex with 4. Nothing in the code connects these numbers to the names. To learn which model has its SMTP button disabled, I have to count through the string array, and the comment in FormFor that mentions model 4 and model 2 requires the same counting.

The weakness appears as soon as the list changes. If a model is inserted at position 1, the old entries 1 and 2 become 2 and 3, but SmtpButtonEnabled still disables 1 and 2. The new model then has its button disabled by accident, and the former entry 2 has it enabled by accident. The former entry 4 also moves to 5, where FormFor gives it SetupForm::Smtp2740 instead of SetupForm::Smtp9030. All of this compiles without complaint, because every function still has valid types and plausible values.

There is a second silent failure. kModels is a std::array of kModelCount string views initialized from a braced list, so when kModelCount is raised and no name is supplied, the last element becomes an empty string_view. The list would then show a blank entry, SmtpButtonEnabled would answer true for it, and FormFor would pick the 2740 SMTP form. None of those answers would have been a decision by anyone.

I want one row per model, in list order, holding the name, the state of the SMTP button and the SMTP form. The table is a constexpr array called kModelRules in an unnamed namespace, so the header does not need to change. A new model then needs its SMTP answers written next to its name, and moving a row moves its facts with it. I considered named constants for the indexes 1, 2 and 4, but they would still have to be kept in step with the order of the names by hand, which is the actual problem.

I leave the family out of the table. FamilyOf already answers that question from the model index, and a second copy in the rows could disagree with it. The camera and MMS forms therefore keep going through FamilyOf, and the header comment should say so, because a reader who finds the table might expect every form to be in it. Whoever inserts a model still has to check FamilyOf as well. The SMTP form does belong in the row, since the existing comment points out that model 2 is of the Second family and yet gets the 2740 form, so the family cannot determine it.

ModelListEntries returns a const reference to an array of string views, and callers probably rely on that type, so I cannot simply hand out the table. Instead a small constexpr function copies the names out of the rows, and the function-local static constexpr array is initialized from it. The reference still refers to an object with static storage duration, the names still come in the same order, and the copying happens at compile time. Writing the names a second time would be shorter, but it would bring back the duplication I am trying to remove.

Indexes outside the list need care. Today SmtpButtonEnabled(-1) returns true, because -1 is neither 1 nor 2, and FormFor with SetupButton::Smtp and -1 returns SetupForm::Smtp2740, because -1 is not 4. An index of -1 is a common way for a list control to say that nothing is selected, so this case may well occur. Indexing the table directly with it would be undefined behaviour. The lookup therefore checks the bounds first and falls back to a separate row that says enabled and Smtp2740, which gives the present answers for any negative index and for 5 and above.

Two examples show that the answers stay the same for listed models. For index 2, the present comparison makes SmtpButtonEnabled return false, and the SMTP form is Smtp2740 because 2 is not 4; the row at position 2 holds false and Smtp2740. For index 4, the present code returns true and Smtp9030, and the last row holds exactly those values. Positions 0 and 3 are enabled with the 2740 form, while position 1 is disabled with the 2740 form.

For the missing row I rely on a static_assert that the last row has a nonempty name. Rows that are left out of the initializer are always at the end and are value-initialized, so checking the last one is enough to catch a raised kModelCount. Too many rows are already rejected by the compiler. The bounds check and the copying loop use std::size_t, so I include <cstddef> directly instead of depending on another header to bring it in.

A test should pin the SMTP answers for indexes 0 to 4 as a complete set: true, false, false, true, true for the button, and Smtp9030 only at 4 for the form. It should also check -1 and 5, which must give true and Smtp2740, since the bounds check is the part most easily broken later. Finally, it should compare the five names in order and confirm that two calls to ModelListEntries return the same object. The static_assert needs no test of its own, because it is evaluated in every build.

@@ -4,10 +4,57 @@
  * p+1. On a system that is not Chinese (PRC), Chinese is shown as English while chineseChosen
  * records the choice. ApplyStartupLanguage therefore has to run before LanguageListSelection, and
  * the result of ChooseLanguage, not languageIndex, is the code to store.
+ *
+ * The model list and the SMTP rules come from kModelRules, which holds one row per model in list
+ * order. The camera and MMS forms depend only on the family of the model, see FamilyOf.
  */
 #include "app/LanguageRules.h"
 
+#include <cstddef>
+
 namespace tov {
+
+namespace {
+
+// What is decided for each model on its own rather than by its family.
+struct ModelRules {
+    std::string_view name;
+    bool smtpButtonEnabled;
+    SetupForm smtpForm;
+};
+
+// Row n describes the model at list position n. The SMTP form does not follow the family: model 2,
+// although of the Second family, gets the 2740 one.
+constexpr std::array<ModelRules, kModelCount> kModelRules = {{
+    {"Tov 2740M", true, SetupForm::Smtp2740},
+    {"Tov 9030M", false, SetupForm::Smtp2740},
+    {"Tov 2740MG", false, SetupForm::Smtp2740},
+    {"Tov 9030MG", true, SetupForm::Smtp2740},
+    {"Tov 2760MG", true, SetupForm::Smtp9030},
+}};
+
+// Rows left out at the end are value-initialized, so a raised kModelCount would go unnoticed.
+static_assert(!kModelRules.back().name.empty(), "kModelRules needs one row for each model");
+
+// Answers for an index outside the list, such as -1.
+constexpr ModelRules kUnlistedModel = {std::string_view{}, true, SetupForm::Smtp2740};
+
+const ModelRules& RulesFor(int modelIndex) {
+    if (modelIndex < 0 || static_cast<std::size_t>(modelIndex) >= kModelRules.size()) {
+        return kUnlistedModel;
+    }
+    return kModelRules[static_cast<std::size_t>(modelIndex)];
+}
+
+constexpr std::array<std::string_view, kModelCount> ModelNames() {
+    std::array<std::string_view, kModelCount> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kModelRules[i].name;
+    }
+    return names;
+}
+
+}  // namespace
 
 int DefaultLanguageCode(std::uint16_t systemLangId) {
     if (systemLangId == kLangIdChinesePrc) {
@@ -68,13 +115,12 @@
 }
 
 const std::array<std::string_view, kModelCount>& ModelListEntries() {
-    static constexpr std::array<std::string_view, kModelCount> kModels = {
-        "Tov 2740M", "Tov 9030M", "Tov 2740MG", "Tov 9030MG", "Tov 2760MG"};
+    static constexpr std::array<std::string_view, kModelCount> kModels = ModelNames();
     return kModels;
 }
 
 bool SmtpButtonEnabled(int modelIndex) {
-    return modelIndex != 1 && modelIndex != 2;
+    return RulesFor(modelIndex).smtpButtonEnabled;
 }
 
 SetupForm FormFor(SetupButton button, int modelIndex) {
@@ -87,9 +133,7 @@
     case SetupButton::Smtp:
         break;
     }
-    // Only model 4 gets the 9030 SMTP form; model 2, although of the Second family, falls to the
-    // 2740 one.
-    return modelIndex == 4 ? SetupForm::Smtp9030 : SetupForm::Smtp2740;
+    return RulesFor(modelIndex).smtpForm;
 }
 
 }  // namespace tov
